Writing object numbers into a PDF does more work than the text needs. Formatting a cross-reference row creates several temporary strings for 18 characters, and a table has one row per entry. Writing a reference such as "7 0 R" or the opening line of an object definition grows the output four or five times for a few characters. A document with many objects repeats this throughout the file. Make writing cross-reference rows, references and definition openings cheaper, without temporary strings per row. The bytes written must stay exactly as they are, including zero padding and numbers wider than their column.

The cost sits in small pieces of text that a PDF contains in great numbers. A cross-reference row is 18 characters plus a line end, a reference is about 5 characters, and a definition opens with a line of about 9. None of these is expensive alone, but a long document writes one row and one definition per object, and usually several references to it. The work per piece should therefore be close to the work of copying its characters.

The cross-reference row is the worst case today. AsString has a lambda, padded, that formats a number into a local digits array, copies those digits into a std::string named text, builds a second string of zeros, and concatenates the two. This happens once for the offset and once for the generation number. The results are then joined with two blanks and the entry type, so one row goes through at least four short-lived strings before the caller receives the final one.

The result is also longer than it looks. A normal row has 18 characters, which is above the 15 that common standard libraries keep inside the string object itself, so a row probably costs at least one heap allocation as well. The loop in TPdfXref::WriteToStream then copies that string into out, adds the line end with a second append, and throws the string away. For that loop, the string is only a stop on the way.

References have a milder form of the same problem. TPdfObject::WriteToStream and TPdfVirtualObject::WriteValue both append the object number, a blank, the generation number and " R" in turn. WriteDefinition does the same with " obj\r\n" as its ending. Each append checks the capacity of out and updates its length, so a five-character reference pays for that four times. The same sequence also stands in three places, which makes it natural to improve it once.

I want to put each of these short lines together on the stack and append it to the output in one piece. A small local class, TPdfNumberLine, holds 32 characters and the count of those in use. It can take a single character, a piece of text, or an int32_t with an optional minimum width. Text returns a std::string_view of what is there, so nothing is allocated until the characters reach out, and out allocates only when it has to grow.

The fixed size has to be justified, because the class does not check its bounds. An int32_t takes at most 11 characters, which is the length of "-2147483648". The longest definition opening is then 11 plus 1 plus 11 plus 6 for " obj\r\n", which makes 29. The longest table row is an offset of 10, since a negative one is written as zero, a generation number of 11, two blanks, the entry type and the two characters of the line end, which makes 26. Both fit in 32, and I state the larger bound beside the class so that a future use with a longer ending is measured against it.

Padding needs care, because the present lambda does two things: it fills short numbers with leading zeros and keeps wide numbers whole. PutInt writes the digits at the current place first. If there are fewer than width, it moves them to the right with std::copy_backward and fills the gap with zeros. If there are as many as width or more, it leaves them alone. The ranges can overlap during the move, and std::copy_backward is the right call for a shift to the right.

Take an entry with ByteOffset 123, GenerationNumber 0 and type 'n'. Today padded builds the text "123" and seven zeros, joins them, does the same for "0" and four zeros, and the row comes out as "0000000123 00000 n". With the new code, "123" lands at the start of the buffer, moves to positions 7 to 9, and zeros fill positions 0 to 6. The blank, "00000", the second blank and 'n' follow, and the row holds the same 18 characters with no string in between.

An entry whose offset is not yet set shows the other branch. ByteOffset is -1 there, and the present code replaces a negative offset with 0 before padding. I keep that test in PutXrefEntry, so a free entry with generation 65535 still writes "0000000000 65535 f". A generation of 123456 is wider than its 5 columns and stays "123456" in both versions, which makes the row one character longer rather than cutting a digit.

For references, object 7 with generation 0 writes "7 0 R" today through four appends, and the new code writes the same five characters through one. Its definition still opens with "7 0 obj\r\n". The one assumption is that AppendPdfInt produces plain decimal digits with a leading minus sign where needed, as std::to_chars does. The comment in WriteToStream about "7 0 R" points that way, but it still has to be checked against the function itself, because locale grouping or a plus sign would break the equality.

AsString stays, with its signature and its result, because it is a public member and something outside the table writer may call it. It becomes a thin wrapper that fills a line through PutXrefEntry and returns a copy. The table writer uses PutXrefEntry directly and adds the line end to the same buffer, so a row reaches out in one append. Both paths share one formatter, so the row a test reads from AsString cannot drift from the row in the table.

I considered reserving space in out before the table loop, since the size is known to be about 20 bytes per entry. I leave that out. Before C++20, std::string::reserve with a value below the current capacity is a request to shrink, and some libraries honour it by reallocating. If out already holds a large part of the file, that could copy all of it for nothing. Ordinary growth by append is already geometric, so the remaining gain does not justify a capacity check here.

Changing AppendPdfInt or having it return text would also reach further than needed, because other writers of numbers depend on it. The checks around the affected lines keep their place: WriteToStream still writes the value of a direct object and returns before any number is formatted, and WriteDefinition still throws for anything that is not an indirect object before it touches out. The document calls WriteDefinition on its table entries, and that call needs no change.

The tests should pin down the bytes, since the whole promise is that they stay the same. I would check AsString for offsets 123, -1 and 2147483647, for generation 65535, and for 123456, where the number exceeds its column. A reference and a definition for object 7 should be compared as complete strings, and a reference made with the smallest int32_t covers the longest number. Finally, a table with two added objects should match its full text, so that row order and line ends are covered too.

@@ -13,8 +13,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// A short line of object numbers, put together on the stack so that the output grows once for it
+// instead of once for each part. There is no bounds check: the longest line is the opening of a
+// definition, with two int32_t values of 11 characters ("-2147483648"), the blank between them
+// and " obj\r\n", 29 characters in all.
+class TPdfNumberLine {
+public:
+    void Put(char c) { FText[FSize++] = c; }
+    void Put(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), FText + FSize);
+        FSize += text.size();
+    }
+    // Pads with leading zeros up to width and keeps wider numbers whole: 123 at width 10 gives
+    // "0000000123".
+    void PutInt(int32_t value, size_t width = 0)
+    {
+        char *begin = FText + FSize;
+        size_t length = size_t(std::to_chars(begin, FText + sizeof FText, value).ptr - begin);
+        if (length < width) {
+            // The digits move right within the buffer, so they are copied from the last one on.
+            std::copy_backward(begin, begin + length, begin + width);
+            std::fill_n(begin, width - length, '0');
+            length = width;
+        }
+        FSize += length;
+    }
+    // Valid as long as the line itself.
+    std::string_view Text() const { return std::string_view(FText, FSize); }
+
+private:
+    char FText[32];
+    size_t FSize = 0;
+};
+
+// "n g" and the ending: " R" for a reference, " obj" and a line end for a definition.
+void AppendObjectNumbers(TPdfOutput &out, int32_t objectNumber, int32_t generationNumber,
+                         std::string_view ending)
+{
+    TPdfNumberLine line;
+    line.PutInt(objectNumber);
+    line.Put(' ');
+    line.PutInt(generationNumber);
+    line.Put(ending);
+    out += line.Text();
+}
+
+} // namespace
 
 // ---- objects --------------------------------------------------------------
 
@@ -33,10 +84,7 @@
         return;
     }
     // Indirect objects and references both end here: object 7 with generation 0 writes "7 0 R".
-    AppendPdfInt(out, FObjectNumber);
-    out += ' ';
-    AppendPdfInt(out, FGenerationNumber);
-    out += " R";
+    AppendObjectNumbers(out, FObjectNumber, FGenerationNumber, " R");
 }
 
 void TPdfObject::WriteDefinition(TPdfOutput &out)
@@ -45,10 +93,7 @@
     // an "obj" block for a number the table does not hold.
     if (FObjectType != TPdfObjectType::otIndirectObject)
         throw EPdfInvalidOperation("internal error wrong object type");
-    AppendPdfInt(out, FObjectNumber);
-    out += ' ';
-    AppendPdfInt(out, FGenerationNumber);
-    out += " obj\r\n";
+    AppendObjectNumbers(out, FObjectNumber, FGenerationNumber, " obj\r\n");
     WriteValue(out);
     out += "\r\nendobj\r\n";
 }
@@ -95,10 +140,7 @@
 
 void TPdfVirtualObject::WriteValue(TPdfOutput &out)
 {
-    AppendPdfInt(out, FObjectNumber);
-    out += ' ';
-    AppendPdfInt(out, FGenerationNumber);
-    out += " R";
+    AppendObjectNumbers(out, FObjectNumber, FGenerationNumber, " R");
 }
 
 namespace {
@@ -373,19 +415,26 @@
 
 // ---- object table ---------------------------------------------------------
 
+namespace {
+
+// The row of one entry without its line end, shared by AsString and the table writer.
+void PutXrefEntry(TPdfNumberLine &line, const TPdfXrefEntry &entry)
+{
+    // An offset not yet set (-1) writes as zero.
+    line.PutInt(entry.ByteOffset < 0 ? 0 : entry.ByteOffset, 10);
+    line.Put(' ');
+    line.PutInt(entry.GenerationNumber, 5);
+    line.Put(' ');
+    line.Put(entry.EntryType);
+}
+
+} // namespace
+
 std::string TPdfXrefEntry::AsString() const
 {
-    // Pads with leading zeros up to width and keeps wider numbers whole: 123 at width 10 gives
-    // "0000000123".
-    auto padded = [](long long value, size_t width) {
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        std::string text(digits, end);
-        return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
-    };
-    // An offset not yet set (-1) writes as zero.
-    return padded(ByteOffset < 0 ? 0 : ByteOffset, 10) + ' ' + padded(GenerationNumber, 5) + ' '
-           + EntryType;
+    TPdfNumberLine line;
+    PutXrefEntry(line, *this);
+    return std::string(line.Text());
 }
 
 TPdfXref::TPdfXref()
@@ -425,8 +474,11 @@
     AppendPdfInt(out, (long long)FEntries.size());
     out += "\r\n";
     for (const auto &e : FEntries) {
-        out += e.AsString();
-        out += "\r\n";
+        // Not through AsString, which would make a string for every row.
+        TPdfNumberLine line;
+        PutXrefEntry(line, e);
+        line.Put("\r\n");
+        out += line.Text();
     }
 }
 
